When the bank's server answers with a document that is accepted but has no selling rate for any currency, fetchTodayRates stores it over the last good rates and repeats it for the rest of the day. The user then has no rates, although an older day's were at hand. Such a document should not replace the stored rates: the older rates should be given, and the next call should ask the server again. If nothing is stored yet, callers should still get the document's own map. Documents with at least one selling rate should behave as they do now.

In the present code, the only condition between a 200 answer and the cache slot is that readRates returns a value. When it does, fetchTodayRates copies the map into cachedDay() with the current time as its stamp and returns it. Nothing asks whether the map is of any use. A TcmbRate holds its forexSelling as an optional, so a map can list currencies and still carry no rate at all. A well-formed document without any currency entry probably gives an empty map in the same way, which a test should confirm.

Two things go wrong with such a map. It overwrites the last good rates, which the comment on cachedOrEmpty calls better than none, and it is stamped as today's. Later calls on that local day are therefore answered from the slot and do not reach the server. An exception, by contrast, leaves the slot alone and the next call tries again. A document without rates is no more useful to a caller than a failure, so it should be treated in nearly the same way.

Suppose the slot holds yesterday's map with USD at 32.0387, and today readRates returns a map whose only entry is USD with an empty forexSelling. Under the present lines the call returns USD without a value, 32.0387 is lost, and a second call today gives the same empty rate from the slot. Under the new lines the slot is untouched, the call returns 32.0387, and a second call today asks the server again because the stamp is still yesterday's. If that second document has USD at 32.1, the map is stored and returned as usual.

I could make readRates reject these documents, but it is a public static function whose contract is to say whether the bytes are a rates document. A document with blank rates is still one, and callers or tests may rely on getting its codes back. Whether a map deserves to replace the last good one is a question about the slot, so the check belongs in fetchTodayRates. A small helper, hasSellingRate, answers it with std::any_of over the map, which needs the algorithm header.

The threshold is one selling rate. Requiring a value for every currency would be too strict, since a blank rate for a single currency is allowed and must not block the rest of the day's map. Filling blanks from the older map would mix rates of two days in one result without telling the caller. So a map with at least one value is stored and returned whole, as it is now, with its blank entries left blank.

The remaining case is an empty slot, for example at the first call of a process. Today the caller receives the document's own map, with its codes but no values. Giving an empty map instead would lose the codes for no benefit, so I keep the map in a local, unpriced, declared before the try block. The fallback function takes it as an argument and returns it only when the slot is empty. After an exception, another status or a rejected document, unpriced is still empty, so those paths return what they return now.

The visible cost is extra requests: while the server keeps sending documents without rates, each call asks again instead of being answered from the slot. That is already how failures behave, and it lets the real rates appear as soon as they are published. The invoice screen awaits fetchTodayRates and receives the same type, so it needs no change. The comment at the top of the file and the one on the fallback have to describe the new rule.

Tests should pin down four cases. With a good map from the day before, a document of blank rates gives the older map, and the following call sends a second request. With an empty slot, the same document gives its codes without values and is not stored. A document without entries leaves the older map in place. A document that mixes one priced and one blank currency is stored, and a second call that day sends no request.

@@ -2,12 +2,15 @@
  * Fetches the day's rates document, reads it into a map by currency code and keeps the last good
  * map in one slot for the process. fetchTodayRates answers from that slot while its stamp falls on
  * the current local day; otherwise it asks the server and stores the document only if readRates
- * accepts it. A failure leaves the slot as it was, so an older day's rates may be given and the
- * next call tries again.
+ * accepts it and at least one currency in it has a selling rate. A failure, or a document without
+ * any selling rate, leaves the slot as it was, so an older day's rates may be given and the next
+ * call tries again. While the slot is empty, a document without selling rates is given as read.
  */
 #include "services/finance/currency_service.h"
 
 #include <QUrl>
+
+#include <algorithm>
 
 #include "config/build_settings.h"
 #include "util/date_time.h"
@@ -37,10 +40,21 @@
     return x.year() == y.year() && x.month() == y.month() && x.day() == y.day();
 }
 
+// One currency with a value is enough: single currencies may lack a rate in a good document.
+bool hasSellingRate(const TcmbRates& rates) {
+    return std::any_of(rates.begin(), rates.end(), [](const auto& entry) {
+        return entry.second.forexSelling.has_value();
+    });
+}
+
 // The age of the map isn't checked here: this is the fallback, where yesterday's rates are better
-// than none.
-TcmbRates cachedOrEmpty() {
-    return cachedDay() ? cachedDay()->rates : TcmbRates();
+// than none. `unpriced` is the map of a document without selling rates, empty when there was no
+// such document; it is given only when the slot has nothing better.
+TcmbRates cachedOr(TcmbRates unpriced) {
+    if (cachedDay()) {
+        return cachedDay()->rates;
+    }
+    return unpriced;
 }
 
 }  // namespace
@@ -98,6 +112,8 @@
         TcmbRates today = cachedDay()->rates;
         co_return today;
     }
+    // Filled only by a document that readRates accepts but that has no selling rate.
+    TcmbRates unpriced;
     try {
         // Registered settings win over the build's address.
         const auto* settings = Registry::global().tryFind<CentralBankSettings>();
@@ -109,16 +125,20 @@
         const HResponse answer = co_await client.sendExternal(std::move(outgoing), kTimeLimit);
         if (answer.statusCode == 200) {
             if (std::optional<TcmbRates> rates = readRates(answer.body)) {
-                // The slot takes its copy before the map is moved out on the next line; the other
-                // way round it could store an emptied map.
-                cachedDay() = CachedDay{*rates, DateTime::now()};
-                TcmbRates fresh = std::move(*rates);
-                co_return fresh;
+                if (hasSellingRate(*rates)) {
+                    // The slot takes its copy before the map is moved out on the next line; the
+                    // other way round it could store an emptied map.
+                    cachedDay() = CachedDay{*rates, DateTime::now()};
+                    TcmbRates fresh = std::move(*rates);
+                    co_return fresh;
+                }
+                // Stored, this map would hide the last good rates until tomorrow.
+                unpriced = std::move(*rates);
             }
         }
     } catch (const std::exception&) {
         // The last good day answers instead.
     }
-    TcmbRates fallback = cachedOrEmpty();
+    TcmbRates fallback = cachedOr(std::move(unpriced));
     co_return fallback;
 }
